The answer hint tests hand AnswerHint the same list of functions, "sin, cos или tg", in every row. A hint that ignored the list it is given and always printed those three names would still pass. Rows should be able to state their own list, with cases showing that the hint for a press that summed nothing repeats it, and that a one-summand hint leaves it out.

The list of functions is an argument of AnswerHint, but the test treats it as a constant. ReadAsExpected passes the literal "sin, cos или tg" for every row, and the row "no keyword sums nothing" expects a sentence that ends in exactly that text. The input and the expectation agree, but they would also agree if the function had the three names written into its sentence and never looked at its second argument. The table cannot tell these two behaviours apart, so that argument is effectively untested.

The list therefore has to vary by row, like the facts and the separators. I give HintCase a last member, keywords, whose default is today's literal, and ReadAsExpected passes c.keywords. With the default, existing rows stay as they are written and check the same thing as before. Because the member stands after expected, the rows' positional initialisation still works, and only a row that cares about the list has to name one. The comment above the call says the list is the same for all rows, which stops being true, so it has to change too. A separate TEST for the list would also work, but it would repeat the call and the number rules for what is just one more column of the table.

Take a press that summed nothing, with the list "sin или cos". At present no row can express it: the call always sends "sin, cos или tg", and a hint with those names fixed in it passes. With the new member the row sends "sin или cos" and expects "Оценка не вычислена: в поле функции нужно ввести sin или cos.", so a fixed list fails there. A list of the single word "exp" expects the same sentence ending in "exp.", which also pins that the full stop comes from the hint and not from the list.

I want lists of different shapes, because the text is supposed to be repeated and not taken apart. Two names have no comma, one name has neither a comma nor "или", and four names have more commas than the default. The single-name row uses kPoint, so the sentence is also checked with separators other than kComma; it contains no number, so they should make no difference. A last row gives a one-summand press the list "exp" and expects the usual text about the unknown error and the count of 1. That holds the other half of the comment above the call: the list belongs only to the hint for a press that summed nothing.

The expected sentences follow from the wording the table already holds and from the declaration of AnswerHint, which describes keywords as the list for an answer where nothing was summed. Nothing in the program has to change for them. The new row names must stay distinct once RowName turns their spaces into underscores, and they do.

@@ -31,6 +31,9 @@
   PressSummary facts;
   core::FormatSettings settings;
   std::string expected;
+  // The functions the caller says it knows, worded as the hint is to repeat them. Only the rows
+  // about this list give one of their own.
+  std::string keywords = "sin, cos или tg";
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside HintCase.
@@ -41,9 +44,9 @@
 
 TEST_P(AnswerHints, ReadAsExpected) {
   const HintCase& c = GetParam();
-  // The list of functions is the same for all rows but appears only in the hint for a press that
-  // summed nothing.
-  EXPECT_EQ(core::AnswerHint(c.facts, "sin, cos или tg", {c.settings, fracquad::kNumberRules}), c.expected);
+  // Every row passes a list of functions, but it appears only in the hint for a press that summed
+  // nothing.
+  EXPECT_EQ(core::AnswerHint(c.facts, c.keywords, {c.settings, fracquad::kNumberRules}), c.expected);
 }
 
 // What the hint reads of a press's summary.
@@ -116,6 +119,22 @@
                  "Количество случайных величин: 1"},
         HintCase{"no keyword sums nothing", Facts(0.0, 100, false, std::nullopt, std::nullopt), kComma,
                  "Оценка не вычислена: в поле функции нужно ввести sin, cos или tg."},
+        // The list is the caller's: the hint repeats it as given, whatever its
+        // length, and adds the full stop itself.
+        HintCase{"nothing summed with two keywords", Facts(0.0, 100, false, std::nullopt, std::nullopt), kComma,
+                 "Оценка не вычислена: в поле функции нужно ввести sin или cos.",
+                 "sin или cos"},
+        HintCase{"nothing summed with one keyword", Facts(0.0, 100, false, std::nullopt, std::nullopt), kPoint,
+                 "Оценка не вычислена: в поле функции нужно ввести exp.",
+                 "exp"},
+        HintCase{"nothing summed with four keywords", Facts(0.0, 100, false, std::nullopt, std::nullopt), kComma,
+                 "Оценка не вычислена: в поле функции нужно ввести sin, cos, tg или exp.",
+                 "sin, cos, tg или exp"},
+        // Something was summed, so there is nothing to type and no list to show.
+        HintCase{"one summand leaves the keywords out", Facts(0.75, 1, true, std::nullopt, std::nullopt), kComma,
+                 "Стандартная ошибка неизвестна: нужно не меньше двух случайных величин.\n"
+                 "Количество случайных величин: 1",
+                 "exp"},
         HintCase{"pole in the interval", Facts(12.5, 100, true, 0.25L, std::numbers::pi / 2), kComma,
                  "Интеграл расходится: в промежутке интегрирования лежит полюс x\u00A0≈\u00A01,5707963267949.\n"
                  "Число в поле ответа смысла не имеет."},
